When a row of one of the key tables in the input box tests fails, the trace identifies it poorly. It gives the key as a bare number, and it leaves out the modifiers or the raw key code even where the row sends them, so two different rows can fail with the same trace. Make the failure trace of each table give the row's position and a readable key with its modifiers, plus the raw code where the row has one. Ctrl+H arriving as a control code must read differently from Ctrl+Backspace. What the tables press and expect stays as it is.

Four loops in these tests run over a table of key rows, and each sets a SCOPED_TRACE so that a failed expectation can be matched to its row. Apart from the compared values, that trace is the only part of the failure output that tells the rows apart, because the expectations in a loop share the same source lines. So the trace has to identify a row, and at present it does not do so reliably.

The first loop traces only row.iKey. For WXK_UP the output is 315, which a reader must look up in the toolkit's key codes. A table that walks through the list probably presses the same key several times, and then 315 fits several rows. The real key press loop has the same weakness in a milder form: it prints the key and the modifier flags as two numbers, so a plain Enter reads "13 0" wherever it stands in the table.

The other two loops drop information that they send. The wrapping loop calls PressKey with row.iKey, row.pszMods and row.iRaw, yet its trace holds only the text and the key number. The mode loop adds row.pszMods but still omits row.iRaw. The raw code is what separates some presses: key 8 with Control and raw 'h' is Ctrl+H, while key 8 with Control and raw 0xFF08 is Ctrl+Backspace. Both give the trace "8 C" today.

I want two things in each trace: the row's position in its table and a description of the key. The position alone would be unique, but the reader would have to count rows to learn what was pressed. The description alone would still repeat when a key is pressed twice. Together they answer both questions. Since rows is a plain array and row is a reference into it, &row - rows + 1 gives the position from 1, and neither the loops nor the Row structs have to change shape.

For the description I prefer one small function in the anonymous namespace to a name column in every table. A column would repeat what the key code already says and could drift away from it. The toolkit can also turn accelerators into text, but it knows nothing of raw codes, and it would probably need special care for control codes such as 2 or 14. A short table of the keys that these tests use is easier to trust.

The awkward case is the control code. WXK_BACK is 8, the same number as the control code of H, so a plain lookup would call Ctrl+H "Backspace". When the key code is below 27 and the raw code is a printable character, I therefore name the key after the raw code. Key 8 with Control then reads "Ctrl+h (raw 0x68)" for raw 'h' and "Ctrl+Backspace (raw 0xFF08)" for raw 0xFF08. The letter keeps the case in which the raw code gives it, which shows exactly what the row sends.

A raw code must not replace an ordinary key. The '*' of Shift+8 on the main keyboard has raw '8', and its key code is well above 27, so it stays "Shift+* (raw 0x38)". The raw code is appended whenever it is nonzero, because zero is the default that PressKey takes for a row without one. I print it in upper case hexadecimal, so that 0xFF08 can be searched for in the source as it stands. A key that is neither printable nor in the table falls back to "key" and its number, so a new row still gets a usable trace.

The tables write modifiers in two ways. The simulated presses use the letters C and S, which PressKey reads as Control and Shift, while the real presses use the wxMOD_ flags. I convert the letters to flags and let the description take flags only, so there is one rule for the prefix. Control comes before Shift, which gives "Ctrl+Shift+Z" for "CS". The first loop presses its keys without modifiers and passes wxMOD_NONE.

The traces appear only when something fails, so a mistake in the description could go unnoticed for a long time. A small test of its own should pin it down without opening a window: a named key, a shifted one, a printable one, the two meanings of code 8, the main keyboard's asterisk, both modifiers together and the fallback. The pair for code 8 matters most, since a simpler lookup would get it wrong.

Nothing that the loops press or expect changes. The wrapping trace keeps the row's text, now in quotation marks, so that the empty text is visible too. The named keys lose their decimal number, which I accept because the name leads back to the constant in the table. Formatting the raw code uses std::snprintf, so the file needs the cstdio header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,7 +39,54 @@
     }
 };
 
+// The wxMOD_ flags of a row's modifier letters: C for Control, S for Shift.
+int ModifierFlags(const std::string& sMods)
+{
+    return (sMods.find('C') != std::string::npos ? wxMOD_CONTROL : wxMOD_NONE) |
+           (sMods.find('S') != std::string::npos ? wxMOD_SHIFT : wxMOD_NONE);
+}
+
+// A key as the trace of a failing row shows it: "Shift+Enter", "Ctrl+Backspace (raw 0xFF08)".
+// A control code is named after the character in iRaw: 8 is Ctrl+h or Ctrl+Backspace.
+std::string KeyText(int iKey, int iModifiers, unsigned iRaw = 0)
+{
+    static const struct { int iKey; const char* pszName; } names[] = {
+        {WXK_BACK, "Backspace"}, {WXK_TAB, "Tab"}, {WXK_RETURN, "Enter"}, {WXK_ESCAPE, "Escape"},
+        {WXK_DELETE, "Delete"}, {WXK_LEFT, "Left"}, {WXK_UP, "Up"}, {WXK_RIGHT, "Right"}, {WXK_DOWN, "Down"},
+        {WXK_F5, "F5"}, {WXK_F6, "F6"}, {WXK_F7, "F7"}, {WXK_MULTIPLY, "Multiply"}, {WXK_DIVIDE, "Divide"},
+        {WXK_NUMPAD_ENTER, "Numpad Enter"}, {WXK_NUMPAD_MULTIPLY, "Numpad Multiply"},
+        {WXK_NUMPAD_DIVIDE, "Numpad Divide"},
+    };
+    const bool bControlCode = iKey < 27 && iRaw > ' ' && iRaw < 127;
+    const int iShown = bControlCode ? static_cast<int>(iRaw) : iKey;
+    std::string sName = "key " + std::to_string(iShown);
+    if (iShown > ' ' && iShown < 127)
+        sName = std::string(1, static_cast<char>(iShown));
+    for (const auto& name : names) {
+        if (name.iKey == iShown)
+            sName = name.pszName;
+    }
+    char szRaw[24] = "";
+    if (iRaw != 0)
+        std::snprintf(szRaw, sizeof(szRaw), " (raw 0x%X)", iRaw);
+    return std::string(iModifiers & wxMOD_CONTROL ? "Ctrl+" : "") + (iModifiers & wxMOD_SHIFT ? "Shift+" : "") +
+           sName + szRaw;
+}
+
 }  // namespace
+
+// The traces of the tables below tell apart keys that share a key code.
+TEST(KeyText, NamesKeysModifiersAndRawCodes)
+{
+    EXPECT_EQ(KeyText(WXK_UP, wxMOD_NONE), "Up");
+    EXPECT_EQ(KeyText(WXK_RETURN, ModifierFlags("S")), "Shift+Enter");
+    EXPECT_EQ(KeyText('H', ModifierFlags("C")), "Ctrl+H");
+    EXPECT_EQ(KeyText(8, ModifierFlags("C"), 'h'), "Ctrl+h (raw 0x68)");
+    EXPECT_EQ(KeyText(8, ModifierFlags("C"), 0xFF08), "Ctrl+Backspace (raw 0xFF08)");
+    EXPECT_EQ(KeyText('*', ModifierFlags("S"), '8'), "Shift+* (raw 0x38)");
+    EXPECT_EQ(KeyText(26, ModifierFlags("CS"), 'Z'), "Ctrl+Shift+Z (raw 0x5A)");
+    EXPECT_EQ(KeyText(WXK_F12, wxMOD_NONE), "key " + std::to_string(static_cast<int>(WXK_F12)));
+}
 
 // Each row presses a key and shows the selection, the box and whether the key
 // went on to the control after it. Enter, Delete and Escape act on the list.
@@ -73,7 +121,7 @@
     Enter("1+2");
     Enter("4*5");
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.iKey);
+        SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ": " + KeyText(row.iKey, wxMOD_NONE));
         EXPECT_EQ(PressKey(row.iKey), row.bPassedOn);
         EXPECT_EQ(Selection(), row.pszSelection);
         EXPECT_EQ(Box(), row.pszBox);
@@ -139,7 +187,8 @@
     };
     Open();
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.pszText) + " " + std::to_string(row.iKey));
+        SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ": \"" + row.pszText + "\" " +
+                     KeyText(row.iKey, ModifierFlags(row.pszMods), row.iRaw));
         Type(row.pszText);
         m_pInput->SetInsertionPoint(row.iCursor);
         PressKey(row.iKey, row.pszMods, row.iRaw);
@@ -181,7 +230,8 @@
     };
     Open();
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.iKey) + " " + row.pszMods);
+        SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ": " +
+                     KeyText(row.iKey, ModifierFlags(row.pszMods), row.iRaw));
         PressKey(row.iKey, row.pszMods, row.iRaw);
         EXPECT_EQ(GetDisplayMode(), row.iMode);
         wxMenuBar* pMenuBar = m_pFrame->GetMenuBar();
@@ -243,7 +293,7 @@
     Settle();
     ASSERT_EQ(Box(), "12") << "the display takes no key presses";
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.iKey) + " " + std::to_string(row.iModifiers));
+        SCOPED_TRACE("row " + std::to_string(&row - rows + 1) + ": " + KeyText(row.iKey, row.iModifiers));
         keys.Char(row.iKey, row.iModifiers);
         Settle();
         EXPECT_EQ(Box(), row.pszBox);
